When inserting, saving or deleting a story record fails, the person at the keyboard gets only a fixed sentence with SQLite's own words inside it, such as "database or disk is full". That says what SQLite met, but not what to do next. When the story file or its disk is the cause (in use elsewhere, no space, write-protected, moved away, unreadable or damaged), the failure's message should also give a short piece of plain advice. The present text must stay at the start of the message, and failures with other causes must read exactly as they do today.

Four functions here step a bound write and raise when it does not finish: finishSave, finishInsert, finishInsertWithID and deleteRow. Each passes sourceName(), a message format and the connection straight to raiseDatabaseError, which fills the "%s" with the connection's current error text. The DatabaseError that comes out is what user-interface entry points catch and show in an alert, so this text reaches a writer, not only a developer.

The gap is that the code treats every failed step alike. A constraint violation is a fault in the program or its data, and the user can do little about it. A full disk or a write-protected file is something the user can put right in a minute, yet the message gives no hint of that. SQLite already tells the two apart through its result code, but none of the four places looks at it.

Take a save on a full disk. Today finishSave produces "Error: failed to save with message 'database or disk is full'." and stops there. With the change, the same sentence comes first, then a blank line, then "There is no room left to write the story. Free some disk space, then try again." Now take an insert that breaks a unique constraint, extended code 2067. Its low byte is 19, SQLITE_CONSTRAINT, which has no advice, so the message is what it is now.

I considered putting the advice into the strings that insertFailureMessage and deleteFailureMessage return. That does not work, because those are fixed per class and a class may word them differently, while the advice depends on what went wrong at run time. Appending it after the class has supplied its format keeps every such wording intact and needs nothing from the record classes.

Another possibility is to do this inside raiseDatabaseError, which serves other failures as well. Its contract covers both the story and the master database, and it is declared in another header, so wording about "the story file" would be wrong for some of its callers. The four write steps here always concern a story record, so a file-local helper around raiseDatabaseError is the right scope. The helper is called raiseWriteFailure, with a small adviceFor function that maps a code to its sentence.

The code has to be read with sqlite3_extended_errcode rather than sqlite3_errcode, since what the latter returns depends on whether extended codes are switched on for the connection. Masking with 0xff then gives the primary code in every case. For example, SQLITE_BUSY_SNAPSHOT is 517 and its low byte is 5, SQLITE_BUSY, so it gets the same advice as a plain busy answer. Reading the code does not change the connection's error state, so raiseDatabaseError still finds the same error text afterwards.

One extended code deserves its own sentence. SQLITE_READONLY_DBMOVED is 1032 and masks down to SQLITE_READONLY, but telling someone to check write protection is misleading when the file has been moved, renamed or deleted under the open connection. I therefore test for that value before the switch on the primary code.

I leave SQLITE_LOCKED without advice. It normally means a conflict within the same connection or a shared cache, which the user cannot resolve by closing another program, so advice there would be a wrong lead. SQLITE_NOTADB shares the sentence for SQLITE_CORRUPT, because for the user both mean that the file is damaged. A step that answers a row instead of finishing also counts as not done. The code is then no file problem, so that case falls through to the unchanged message.

The line number needs care. raiseDatabaseError takes its line from __builtin_LINE() where the call is written, so a plain wrapper would make every failed write report the same line inside the helper. Giving raiseWriteFailure its own line parameter with the same default, and passing it on, keeps the reported line at the function whose step failed. It is also marked [[noreturn]], as raiseDatabaseError is, so finishInsert still has no path that reaches sqlite3_last_insert_rowid after a failure.

"Try again" has to be honest advice. For a save it is: finishSave raises before setIsDirty(false), so the record keeps its mark and a later save writes it. Inserts and deletes raise in the same place as before, so whatever their callers do to recover is untouched. The combined format lives in a local std::string while the exception is built. DatabaseError keeps its message as a QString, so nothing should point into that string once it is gone. The advice contains no percent sign, so the format still has just the one placeholder.

What callers notice is limited to longer message() text for these causes. The source name and the line's meaning stay, and SQLite's code is still read from the same connection. Code that looks for the start of the message, or for SQLite's words inside it, keeps working. Any check that compares a whole message for a full, busy or read-only file would see the extra sentence, so I still have to look for such comparisons before this goes in.

A test can set PRAGMA query_only on the story's connection, save a dirty record, and expect the message to begin with "Error: failed to save with message", to contain the write-protection advice, and to leave the record dirty. The same setup works for an insert and a delete. A second test should make a trigger raise ABORT during a save and expect the message to end right after the quoted SQLite text, which pins down that unrelated failures gain nothing.

@@ -1,6 +1,7 @@
 /*
  * Gives every story record the same handling: a statement comes from the owning story's cache, is
- * stepped, and a failed step becomes a DatabaseError carrying the class's name and message. Key
+ * stepped, and a failed step becomes a DatabaseError carrying the class's name and message, with a
+ * word of advice for the user when the story file or its disk is the cause. Key
  * setters report to the list index that holds the record. Inserts of records that other rows name
  * go through the story, which makes the insert and its clean-up one step.
  */
@@ -11,6 +12,56 @@
 #include "Screenplaydb.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// What the user can do about a write that failed with SQLite's extended result code `code`, or
+// nothing when the cause does not lie with the story file or its disk.
+const char* adviceFor(int code)
+{
+    // Its primary code is that of a write-protected file, which is not what happened.
+    if (code == SQLITE_READONLY_DBMOVED)
+        return "The story file was moved, renamed or deleted while it was open. "
+               "Put it back where it was, then try again.";
+
+    // The low byte of an extended code is its primary code.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return "The story file is in use, perhaps by another program. "
+               "Close that program or wait a moment, then try again.";
+    case SQLITE_FULL:
+        return "There is no room left to write the story. "
+               "Free some disk space, then try again.";
+    case SQLITE_READONLY:
+        return "The story file cannot be written. "
+               "Check that neither the file nor its folder is write-protected, then try again.";
+    case SQLITE_IOERR:
+        return "The story file could not be read or written. "
+               "Check that its disk is still connected, then try again.";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return "The story file is damaged. "
+               "Open a backup copy of the story if you have one.";
+    default:
+        // SQLITE_LOCKED is among these: the conflict is the program's own, not the user's.
+        return nullptr;
+    }
+}
+
+// Raises the failure of a record's insert, save or delete: the message of `format` as it is,
+// followed after a blank line by the advice for its cause, when there is any. `line` is the
+// caller's line, as for raiseDatabaseError.
+[[noreturn]] void raiseWriteFailure(const char* source, const char* format, sqlite3* db,
+                                    int line = __builtin_LINE())
+{
+    const char* advice = adviceFor(sqlite3_extended_errcode(db));
+    if (!advice)
+        raiseDatabaseError(source, format, db, line);
+    const std::string withAdvice = std::string(format) + "\n\n" + advice;
+    raiseDatabaseError(source, withAdvice.c_str(), db, line);
+}
+
+} // namespace
 
 const char* StoryRecord::insertFailureMessage() const
 {
@@ -57,14 +108,14 @@
 {
     // When the step fails the raise comes first, so the record stays dirty.
     if (!statement.stepDone())
-        raiseDatabaseError(sourceName(), "Error: failed to save with message '%s'.", statement.database());
+        raiseWriteFailure(sourceName(), "Error: failed to save with message '%s'.", statement.database());
     setIsDirty(false);
 }
 
 std::int64_t StoryRecord::finishInsert(StatementUse& statement) const
 {
     if (!statement.stepDone())
-        raiseDatabaseError(sourceName(), insertFailureMessage(), statement.database());
+        raiseWriteFailure(sourceName(), insertFailureMessage(), statement.database());
     // The row id of the newest insert on this connection, which is the new record's key.
     return sqlite3_last_insert_rowid(statement.database());
 }
@@ -90,7 +141,7 @@
 void StoryRecord::finishInsertWithID(StatementUse& statement) const
 {
     if (!statement.stepDone())
-        raiseDatabaseError(sourceName(), insertFailureMessage(), statement.database());
+        raiseWriteFailure(sourceName(), insertFailureMessage(), statement.database());
 }
 
 void StoryRecord::deleteRow(const char* name, const char* sql, std::int64_t key) const
@@ -98,7 +149,7 @@
     StatementUse statement = use(name, sql);
     statement.bind(1, key);
     if (!statement.stepDone())
-        raiseDatabaseError(sourceName(), deleteFailureMessage(), statement.database());
+        raiseWriteFailure(sourceName(), deleteFailureMessage(), statement.database());
 }
 
 // Needs " FROM ", " WHERE " and "=?" in that order. For example, "SELECT a,b FROM t WHERE id=?"
